The sub-folder look-up test accepts answers that are wrong. A name reported twice passes. So does a found name wrongly marked as not answered by a listing, and its size and kind then go unchecked. The check that each folder is listed once also holds when no listing is recorded, and a listing kept for a later tree walk may be empty. The promised order, one folder's names together and by id, is not checked at all. Please make the test catch these cases, keeping what it already verifies, so that a regression in the look-up shows up here.

The test asks `SubFolderLookup` about a list of names and compares the answer with the real file system. Several of its comparisons lose information before they compare, so a wrong answer can look right. I want to close those holes without touching the look-up itself, because nothing here suggests that its behaviour is wrong. The fault is in the logic that judges the answer.

The first hole is `present`, a vector of flags set to true for each `f.Id` in `found`. Setting a flag twice leaves the same state as setting it once. If `found` held id 0, `sub/a.bin`, two times, `present[0]` would be true, `FileExists` would be true, and the check would pass. A caller that adds up sizes or walks the results would count that file twice. If I count the answers instead, the same input gives 2 where 1 is expected, and a name that is not there must still give 0.

The second hole is `if (!f.Listed) continue;`. The skip itself is right, because `SubFolderLookup::Found` documents `Size` and `IsFile` as not known when `Listed` is false. But nothing checks that `Listed` is false only where it should be. Suppose `sub/a.bin` came back with `Listed` false and `Size` 0. Today the loop skips it, the name still counts as present, and the wrong size of 0 instead of 3 goes unnoticed. With the flag checked first, the comparison is false against an expected true, and the failure names `sub/a.bin`.

To check the flag I need to know which names no listing can answer. The test already knows this, but only as the number 6, with the six names spelled out in a comment. I turn `oneByOne` into a set holding those names. The total for `Asked` then comes from the size of the set, so the number and the names cannot drift apart. I considered recording every path passed to `FileExists` and comparing those paths too. That would tie the test to how the look-up spells the paths it asks about, and the `Listed` flag already says what a caller relies on.

Case-insensitive systems need care here. The existing comment says that a miss is asked again where names compare without regard to case, so a name outside the set may legitimately come back with `Listed` false there. I therefore demand the exact flag for every found name only where letter case is told apart. A name in the set must have `Listed` false everywhere, because its folder refuses to be listed or its last part cannot be matched against a listing. Of the six, probably only `locked/c.bin` is ever found, since the others name folders or nothing.

The third hole is the loop over `counting.Listed`. It checks that each recorded folder was listed once, but it says nothing when a folder is missing from the map, and an empty map satisfies it. I add that `sub`, `sub/deeper` and `locked` are in the map. Together with the loop, this means exactly one listing for each of the three. `locked` belongs there because the attempt is counted before the refusal is thrown. The absent folders get the matching treatment: `gone/deeper` must not be listed either, and `plain.bin`, which is a file, must be looked at once like the two folders beside it.

The fourth hole is in the kept listings. `kept.ByFolder.count(FolderKey("sub"))` shows only that the key exists. If the look-up stored the key with an empty vector, for example after moving the entries away, the count would still be 1. `ListTree` takes a folder's listing from there instead of listing it again, so such a mistake would silently drop files from the walk. I compare the kept names of `sub` and `sub/deeper` with a fresh listing from `RealFs()`. Sets are the right form, because `ListFolder` promises no particular order.

The last gap is order. The header promises that the names of one folder come together, by id within it, and this test never looks at the sequence of `found`. I put that in a test of its own rather than in the existing one. The existing names include spellings such as `sub//a.bin`, and whether that counts as the same folder as `sub/a.bin` depends on `FolderKey`, which is not what I want to pin down here.

The new test interleaves two folders, `one` and `two`, with ids 0 to 5, so that asking order, name order and id order within a folder can be told apart. An answer in plain asking order would be 0, 1, 2, 3, 4, 5 and must fail. An answer sorted by file name would begin with id 4 or 5 and must fail too. The header does not say which folder comes first, so both 0, 2, 4, 1, 3, 5 and 1, 3, 5, 0, 2, 4 are accepted.

@@ -56,7 +56,9 @@
                                       "gone/deeper/z.bin", "plain.bin/x",   "sub/.",         "sub/..",
                                       "sub/",             "sub//a.bin",    "sub/../plain.bin", "locked/c.bin",
                                       "locked/none.bin",  std::string("sub/a\0b", 7)};
-    const int oneByOne = 6; // "sub/.", "sub/..", "sub/", the NUL name, both of the locked folder
+    // What no listing answers: "." or ".." or nothing as the last part, a NUL, the names of the refused folder.
+    const std::set<std::string> oneByOne = {"sub/.",        "sub/..",         "sub/", std::string("sub/a\0b", 7),
+                                            "locked/c.bin", "locked/none.bin"};
 #ifndef _WIN32
     namespace fs = std::filesystem;
     fs::create_directory_symlink(test::PathOf(dir / "sub"), test::PathOf(dir / "linked"));
@@ -75,10 +77,16 @@
     const std::vector<SubFolderLookup::Found> found =
         lookup.Answer([&](std::int32_t i) { return names[static_cast<std::size_t>(i)]; }, {}, &kept);
 
-    std::vector<bool> present(names.size());
+    const bool caseTold = !SameFileName("a", "A");
+    std::vector<int> answered(names.size()); // how often each name came back
     for (const SubFolderLookup::Found& f : found) {
         const std::string& name = names[static_cast<std::size_t>(f.Id)];
-        present[static_cast<std::size_t>(f.Id)] = true;
+        ++answered[static_cast<std::size_t>(f.Id)];
+        // Where letter case is not told apart, a name its listing misses may be asked one by one as well.
+        const bool alone = oneByOne.count(name) != 0;
+        if (alone || caseTold) {
+            EXPECT_EQ(f.Listed, !alone) << name;
+        }
         if (!f.Listed) continue;
         const FileIdentity id = RealFs().Identify(top + name, true);
         EXPECT_EQ(f.IsFile, id.IsFile) << name;
@@ -87,23 +95,55 @@
         }
     }
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(present[i], RealFs().FileExists(top + names[i])) << "'" << names[i] << "'";
+        EXPECT_EQ(answered[i], RealFs().FileExists(top + names[i]) ? 1 : 0) << "'" << names[i] << "'";
     for (const auto& [path, times] : counting.Listed)
         EXPECT_EQ(times, 1) << path;
+    for (const char* folder : {"sub", "sub/deeper", "locked"})
+        EXPECT_EQ(counting.Listed.count(top + folder), 1u) << folder;
     // A folder that is not there answers for its names when first met: it is looked at once, never listed.
     EXPECT_EQ(counting.Looked[top + "gone"], 1);
     EXPECT_EQ(counting.Looked[top + "gone/deeper"], 1);
     EXPECT_EQ(counting.Listed.count(top + "gone"), 0u);
+    EXPECT_EQ(counting.Listed.count(top + "gone/deeper"), 0u);
+    EXPECT_EQ(counting.Looked[top + "plain.bin"], 1);
     EXPECT_EQ(counting.Listed.count(top + "plain.bin"), 0u);
     // Where names compare without regard to case a miss is asked again; elsewhere only what no listing answers.
-    if (!SameFileName("a", "A")) {
-        EXPECT_EQ(counting.Asked, oneByOne);
+    if (caseTold) {
+        EXPECT_EQ(static_cast<std::size_t>(counting.Asked), oneByOne.size());
     }
-    // The listings taken are kept for a walk of the tree, the refused and absent folders' not.
-    EXPECT_EQ(kept.ByFolder.count(FolderKey("sub")), 1u);
+    // The listings taken are kept whole for a walk of the tree, the refused and absent folders' not.
+    for (const char* folder : {"sub", "sub/deeper"}) {
+        ASSERT_EQ(kept.ByFolder.count(FolderKey(folder)), 1u) << folder;
+        std::set<std::string> keptNames, onDisk;
+        for (const FolderEntry& e : kept.ByFolder.at(FolderKey(folder)))
+            keptNames.insert(e.Name);
+        for (const FolderEntry& e : RealFs().ListFolder(top + folder))
+            onDisk.insert(e.Name);
+        EXPECT_EQ(keptNames, onDisk) << folder;
+    }
     EXPECT_EQ(kept.ByFolder.count(FolderKey("locked")), 0u);
     EXPECT_EQ(kept.ByFolder.count(FolderKey("gone")), 0u);
 }
 
+TEST(SubFolderLookup, GivesTheNamesOfOneFolderTogetherById) {
+    test::TempDir dir;
+    const std::vector<std::string> names = {"one/c.bin", "two/c.bin", "one/b.bin",
+                                            "two/b.bin", "one/a.bin", "two/a.bin"};
+    for (const std::string& name : names)
+        dir.Write(name, name);
+    CountingFs counting;
+    SubFolderLookup lookup(counting, dir.Path() + "/");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        lookup.Ask(static_cast<std::int32_t>(i), names[i]);
+    std::vector<std::int32_t> ids;
+    for (const SubFolderLookup::Found& f :
+         lookup.Answer([&](std::int32_t i) { return names[static_cast<std::size_t>(i)]; }, {}))
+        ids.push_back(f.Id);
+    // Which of the two folders comes first is left open.
+    const std::vector<std::int32_t> oneFirst = {0, 2, 4, 1, 3, 5};
+    const std::vector<std::int32_t> twoFirst = {1, 3, 5, 0, 2, 4};
+    EXPECT_TRUE(ids == oneFirst || ids == twoFirst) << ::testing::PrintToString(ids);
+}
+
 } // namespace
 } // namespace tv
